When a SIM fails the SIM test, the screen shows a bare red "FAIL". The operator cannot tell whether the AT command failed, the answer held no state, or the SIM reported a state other than 0. The log shows a state only if one was read, and nothing in the SIM check itself records the other two cases. Give the reason for each failed SIM next to its "FAIL", and write the same reason to the log in both the screen test and the pretest. Pass and fail decisions, saved results and the screen's row layout must stay as they are.

The whole check rests on `sim_state`, which sends "AT+EUICC?" to one stack and returns an int. It returns -1 when `sendATCmd` gives a negative length. It also returns -1 when the answer has no "EUICC", or when a tokenizer step after that fails. Otherwise it returns the state it read. Two different faults therefore already share one value before any caller sees them.

The callers then discard what is left. The screen test compares the result with 0, keeps only the bool `ok`, and draws "PASS" or "FAIL" from it. The pretest makes the same comparison and only increments `good`. A SIM that reports state 2 and a stack whose AT command fails look identical on the panel, although the first points at the card and the second at the modem or its channel.

The log helps only in part. The line "sim %d state = %d" comes after both early returns, so it appears only when a state was read. For the other two cases `sim_state` logs nothing itself, and the pretest's closing line gives only a count of good SIMs. Someone reading that line learns that one of two failed, but not which one or why.

The -1 return is also ambiguous. `eng_tok_nextint` reads a signed decimal, so an answer of "+EUICC: -1" is a valid parse and gives -1 as the reported state, which is the same value as a failed command. It is an unlikely answer, but it shows that one int cannot safely carry both a state and an error. Adding more negative codes such as -2 would only move the collision.

So I want `sim_state` to return a small struct with an outcome and a state. The outcome says whether the card is good, reported another state, gave an answer without a state, or could not be queried at all. The state field has meaning only for the first two outcomes, and its comment says so. This keeps the distinction at the point where it is known, instead of having callers guess it later.

I choose the wording for a negative `sendATCmd` result with care. That function returns -1 for a timeout, but also for a channel that does not open, a short write and an "ERROR" result line. Calling all of that "no answer" would be wrong when the modem did answer with an error. "AT command failed" is true of every one of those cases, and the return value does not allow anything finer.

A separate function turns the outcome into text, and `sim_check` combines the query, the text and the log line. The screen test and the pretest both call `sim_check`, so the panel and the log cannot use different words for the same fault. The alternative is to log inside `sim_state` and build the screen text in the worker, but then the three cases would be spelled out twice.

I keep the name `sim_state` even though it now returns more than a state. `LOGD` prefixes each line with the name of the calling function, so renaming it would change the existing "sim_state: sim 0 state = 0" line for anyone who searches the log for it. The new failure line comes from `sim_check` and is additional.

On the screen, the reason needs a place that does not disturb the layout. The third row of each block looks free, but the comment in the loop says that with two stacks the verdict goes on row 11, which is the blank row of the second block. A reason drawn there would collide with the verdict. Making the blocks taller would move the second SIM and the verdict, and nothing about the problem calls for that.

The free space is to the right of "FAIL" on the same row. `ui_show_text` takes a column measured in font-size units, and the font size is a twentieth of the panel's smaller side, so a row is at least 20 columns wide. Starting at column 5 clears the four letters of "FAIL" and leaves 15 columns. The longest fixed text is "no state in answer" at 18 characters, and Latin letters are probably a little over half a unit wide, so it should fit without wrapping onto the next row.

Take a first stack that answers "+EUICC: 2". Today `sim_state` returns 2, `ok` is false, and row 7 shows "FAIL" in red. With the new code the outcome is `SIM_BAD_STATE` with state 2, row 7 shows "FAIL" followed by "state 2" in the same red, and the log gains "sim 0 failed: state 2" after the existing state line. `good` stays at 0 for that stack in both versions.

Now take a stack for which `sendATCmd` returns -1. Today the function returns -1, the screen shows the same "FAIL", and `sim_state` logs nothing. With the new code the screen adds "AT command failed" and the log has a line with the stack index. An exchange that succeeds with an empty text gives `n` equal to 0, so `strstr` finds nothing and the reason is "no state in answer". For a good card the reason is empty, no second text is drawn, and the row shows only "PASS" in green.

The pass criterion does not move. `SIM_GOOD` is returned exactly when the parsed state is 0, which is the condition both callers test today, so `good` and the pretest's result come out the same for any answer. The reason buffer holds 32 bytes. The longest number, "state -2147483648", takes 17 characters plus the terminator, and `snprintf` bounds the write in any case. That call needs `<stdio.h>`.

A test should feed the four kinds of answer through both the screen test and the pretest: state 0, a non-zero state, an answer without "EUICC", and a failing command. It should check the reason in the log with the right stack index, and that state 0 produces no failure line. An answer of -1 deserves its own case, because it must read "state -1" and not "AT command failed". On the screen side, the test should also confirm that with two failing SIMs the verdict is still on row 11 and is not overdrawn.

@@ -1,8 +1,11 @@
 // The SIM item and its pretest: every modem stack's SIM must report state 0
-// to "AT+EUICC?".
+// to "AT+EUICC?". For a SIM that does not, both log the reason and the item
+// also shows it: the command failed, the answer had no state, or the state
+// that was reported.
 #define LOG_TAG "FACTORY"
 
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -19,29 +22,45 @@
 
 namespace {
 
-// Each SIM takes a block of three rows: its name, its PASS or FAIL, and a blank row.
+// Each SIM takes a block of three rows: its name, its PASS or FAIL, and a blank row. The reason for
+// a FAIL follows on the same row from REASON_COLUMN, since the last blank row takes the verdict.
 enum { EUICC_ANSWER = 512, FIRST_BLOCK_ROW = 6, BLOCK_ROWS = 3, RESULT_HEAD_ROW = 4 };
+enum { REASON_COLUMN = 5, REASON_TEXT = 32 };
 
 const char* const sim_name[] = {"Test SIM1", "Test SIM2"};
 
 std::atomic<int> sim_run{0};
 
-// The SIM state stack `i` reports: 0 is a good card; -1 when the command
-// failed or the answer has no state.
-int sim_state(int i) {
+// What the query of one SIM gave; only SIM_GOOD passes.
+enum sim_outcome {
+  SIM_GOOD,          // state 0
+  SIM_BAD_STATE,     // any other state
+  SIM_NO_STATE,      // an answer without a state
+  SIM_QUERY_FAILED,  // the exchange failed: no channel, time over or an error result
+};
+
+struct sim_answer {
+  sim_outcome outcome;
+  int state;  // as reported; meaningless for SIM_NO_STATE and SIM_QUERY_FAILED
+};
+
+// Asks stack `i` for the state of its SIM. The outcome is kept apart from the
+// state because a reported state may be negative too.
+sim_answer sim_state(int i) {
   char buf[EUICC_ANSWER];
   // One byte is held back so that the terminator at buf[n] still fits when the answer fills the
   // buffer.
   int n = sendATCmd(i, "AT+EUICC?", buf, sizeof buf - 1, 0);
-  if (n < 0) return -1;
+  if (n < 0) return {SIM_QUERY_FAILED, -1};
   buf[n] = 0;
   char* cur = strstr(buf, "EUICC");
   int state = -1;
   // The order matters: eng_tok_start moves cur to the fields before eng_tok_nextint reads one, and
   // a failed step skips the rest.
-  if (!cur || eng_tok_start(&cur) != 0 || eng_tok_nextint(&cur, &state) != 0) return -1;
+  if (!cur || eng_tok_start(&cur) != 0 || eng_tok_nextint(&cur, &state) != 0)
+    return {SIM_NO_STATE, -1};
   LOGD("sim %d state = %d\n", i, state);
-  return state;
+  return {state == 0 ? SIM_GOOD : SIM_BAD_STATE, state};
 }
 
 bool lte_set_by_property() {
@@ -51,6 +70,34 @@
   return strcmp(value, "1") == 0;
 }
 
+// Writes why `answer` fails the check into `text`; an empty text for a good card.
+void sim_reason(const sim_answer& answer, char (&text)[REASON_TEXT]) {
+  switch (answer.outcome) {
+    case SIM_GOOD:
+      text[0] = 0;
+      break;
+    case SIM_BAD_STATE:
+      snprintf(text, sizeof text, "state %d", answer.state);
+      break;
+    case SIM_NO_STATE:
+      snprintf(text, sizeof text, "no state in answer");
+      break;
+    case SIM_QUERY_FAILED:
+      snprintf(text, sizeof text, "AT command failed");
+      break;
+  }
+}
+
+// Checks the SIM of stack `i`: true for a good card. Otherwise `reason` says
+// why it fails, and the same text is logged.
+bool sim_check(int i, char (&reason)[REASON_TEXT]) {
+  const sim_answer answer = sim_state(i);
+  sim_reason(answer, reason);
+  if (answer.outcome == SIM_GOOD) return true;
+  LOGD("sim %d failed: %s\n", i, reason);
+  return false;
+}
+
 void* sim_check_thread(void*) {
   int good = 0, checked = 0, row = FIRST_BLOCK_ROW;
   const int stacks = modem_stack_count();
@@ -58,13 +105,16 @@
   // limit.
   const int count = stacks < 2 ? stacks : 2;
   for (int i = 0; i < count && sim_run; i++) {
-    bool ok = sim_state(i) == 0;
+    char reason[REASON_TEXT];
+    bool ok = sim_check(i, reason);
     checked++;
     if (ok) good++;
     ui_set_color(CL_WHITE);
     ui_show_text(row, 0, sim_name[i]);
     ui_set_color(ok ? CL_GREEN : CL_RED);
     ui_show_text(row + 1, 0, ok ? "PASS" : "FAIL");
+    // The reasons are short enough to end on this row; the next one may hold the verdict.
+    if (!ok) ui_show_text(row + 1, REASON_COLUMN, reason);
     gr_flip();
     // With two stacks the blocks start at rows 6 and 9 and row ends at 12, which puts the verdict
     // on row 11.
@@ -96,8 +146,11 @@
   int good = 0;
   const int count = modem_stack_count();
   if (count == 0) LOGD("no modem configured: no SIM checked, pass\n");
-  for (int i = 0; i < count; i++)
-    if (sim_state(i) == 0) good++;
+  for (int i = 0; i < count; i++) {
+    // The pretest draws nothing, so the reason goes to the log alone.
+    char reason[REASON_TEXT];
+    if (sim_check(i, reason)) good++;
+  }
   s_sim_state = good;
   int ret = good == count ? RL_PASS : RL_FAIL;
   LOGD("sim pretest: %d of %d good, result %d\n", good, count, ret);
